In the quantisation demonstration each chord is cut off mid-waveform before the silence, and in the echo demonstration each plucked note is cut off while still ringing. Both should end smoothly, so that clicks foreign to the effect being shown do not distract the listener.

The chord loop runs k up to n and quantises whatever x happens to be, and nothing brings x towards zero by the last sample. If x is -0.29 there, the 3-bit pass scales it by 4, rounds -1.16 to -1 and outputs -0.25, and the sound then stops. The plucked notes have a milder form of the same fault. Their decay is exp(-8 * t), which has only reached exp(-3.2), about 0.04, when the 0.4 s are over. A note caught near a crest therefore drops from about 0.04 to nothing in one sample, and the echo mixed in afterwards probably repeats that step.

I want a short linear release over the last 160 samples, 10 ms at 16000 Hz, given by one small gain function that both loops use. Cutting each chord at a zero crossing does not work well, because a sum of several sines rarely reaches zero with all of them at rest, and it would also change the segment lengths. A steeper decay for the notes would alter their whole character just to repair the final moment.

For the chord, the order matters. The gain has to act on x before the rounding, because fading q afterwards would produce values between the codes and give the coarse passes more levels than their title promises. With the gain in front, the last sample of the 3-bit example becomes -0.29 / 160, about -0.0018, which rounds to 0. At low depths the fade still descends in whole quantisation steps, which is the effect being demonstrated. For a note, the remaining 0.04 shrinks to about 0.00025 on its last sample.

The gain is 1 until 160 samples remain, so earlier samples are computed as before, and both loops keep their lengths. The onsets need no fade, since sines taken from k = 0 start at zero. A test should check that the last sample of each chord segment is close to zero, and that every value in a segment is still a multiple of that depth's step, including during the release.

@@ -31,6 +31,14 @@
 
 void append_silence(std::vector<float>& samples, double seconds, double rate) {
   samples.insert(samples.end(), samples_for(seconds, rate), 0.0f);
+}
+
+// The gain for sample k of a segment of n samples, k < n: 1 at first, then a straight line down to
+// 1 / 160 on the last sample, so that stopping there makes no click.
+double release_gain(std::size_t k, std::size_t n) {
+  // 10 ms at 16000 Hz.
+  constexpr double release = 160;
+  return std::min(1.0, static_cast<double>(n - k) / release);
 }
 
 // A fixed generator, so that every run plays the same sound.
@@ -77,6 +85,8 @@
     for (std::size_t k = 0; k < n; ++k) {
       double x = 0;
       for (const double f : notes) x += 0.25 * std::sin(two_pi * f * static_cast<double>(k) / demo_rate);
+      // Faded before the rounding, so that the release too uses only the codes of this depth.
+      x *= release_gain(k, n);
       // At 3 bits, x = 0.7 becomes 2.8, rounds to 3 and comes out as 0.75. At 1 bit, x = 0.6
       // rounds to 1 but is clamped to 0, while -0.6 becomes -1.
       const double q = std::clamp(std::round(x * levels), -levels, levels - 1) / levels;
@@ -94,9 +104,12 @@
   constexpr double pitches[] = {392.0, 523.25, 659.25, 523.25};
   for (std::size_t p = 0; p < std::size(pitches); ++p) {
     const std::size_t start = samples_for(0.6 * static_cast<double>(p), demo_rate);
-    for (std::size_t k = 0; k < samples_for(0.4, demo_rate) && start + k < notes.size(); ++k) {
+    const std::size_t length = samples_for(0.4, demo_rate);
+    for (std::size_t k = 0; k < length && start + k < notes.size(); ++k) {
       const double t = static_cast<double>(k) / demo_rate;
-      notes[start + k] += static_cast<float>(std::exp(-8 * t) * std::sin(two_pi * pitches[p] * t));
+      // After 0.4 s the decay alone has only reached exp(-3.2), about 0.04; the release does the rest.
+      const double envelope = release_gain(k, length) * std::exp(-8 * t);
+      notes[start + k] += static_cast<float>(envelope * std::sin(two_pi * pitches[p] * t));
     }
   }
   const std::size_t echo = samples_for(0.3, demo_rate);
